The tests for refusal texts do not cover two things that field_names.h promises: a control named by the title of the group box it alone fills, and a field marked in a window that the asked window holds. A regression in either would show users a raw record field name unnoticed. Please pin down both, including the neighbouring cases where the text must stay unchanged.

The opening comment sums up what the tests exercise: a list's alias and its owner's, a mailbox edited in one of two places, and a field named by a check box. field_names.h promises more. The `named` argument of `MarkRecordField` may also be the group box that the control alone fills, and `RefusalInWindow` names a field as the given window, or a window it holds, names it. The comment mentions neither case, so a break in either would probably pass unnoticed, and the user would read a record field name that appears nowhere on the screen.

I prefer two separate tests to more widgets in the existing window. That window already depends on which of the `mailbox` and `address` controls is enabled, and on group box titles that tell two equal labels apart. A small window per promise keeps a failure easy to read, and the existing expectations stay as they are. `QGroupBox`, `QLabel`, `QLineEdit` and the layouts are all used by the tests already, so no new include is needed.

For the group box I mark a line edit as `Note` and pass a box titled "Co&mment" as `named`. Today nothing checks what "Note: too long" becomes in such a window. The new expectation is "Comment: too long", which also covers dropping the mnemonic from a title. Two neighbouring inputs fix the limits of the replacement. "Note: \"Note: x\" is no text" must become "Comment: \"Note: x\" is no text", because only the field at the beginning is renamed and the quoted value belongs to the user. "Notes: too long" must come back unchanged, because `Notes` is a different name that merely starts with the marked one.

For the held window I create a child widget with the `Qt::Window` flag, so that it is a window in its own right and still a child of the outer one. Its line edit is marked as `Phone` and is the buddy of a label reading "&Telephone:". "Phone: has letters" should give "Telephone: has letters" whether I ask the held window or the one that holds it. A third, unrelated window must return "Phone: has letters" as it is, since it has no such field. That check matters because an implementation that remembered marks globally would satisfy the first two and still be wrong.

These expectations follow from the contract in the header, so the program itself should need no change. The labels and layouts are set up before the controls are marked, so the tests do not depend on whether the label is looked up when marking or when translating. Neither test shows a window, as the contract speaks of enabled controls and says nothing of visible ones. The opening comment also has to mention the two added cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The record fields a refusal names, named as a small window labels them:
 // a list's alias and its owner's (two "Alias:" labels in two group boxes),
-// a mailbox edited in one of two places, a field named by a check box.
+// a mailbox edited in one of two places, a field named by a check box or by
+// the group box it fills, a field of a window that another window holds.
 #include "usermgr/field_names.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,39 @@
   EXPECT_EQ(RefusalInWindow(nullptr, "Mailbox: why"), "Mailbox: why");
 }
 
+TEST(RefusalInWindow, NamesAFieldByTheGroupBoxItFills) {
+  QWidget window;
+  auto* box = new QVBoxLayout(&window);
+  auto* comment = new QGroupBox(QStringLiteral("Co&mment"));
+  box->addWidget(comment);
+  auto* note = new QLineEdit;
+  auto* c = new QVBoxLayout(comment);
+  c->addWidget(note);
+  MarkRecordField(note, "Note", comment);
+
+  EXPECT_EQ(RefusalInWindow(&window, "Note: too long"), "Comment: too long");
+  // Only the field the refusal begins with, and only by its whole name.
+  EXPECT_EQ(RefusalInWindow(&window, "Note: \"Note: x\" is no text"), "Comment: \"Note: x\" is no text");
+  EXPECT_EQ(RefusalInWindow(&window, "Notes: too long"), "Notes: too long");
+}
+
+TEST(RefusalInWindow, NamesAFieldOfAWindowItHolds) {
+  QWidget window;
+  auto* held = new QWidget(&window, Qt::Window);
+  auto* phone = new QLineEdit;
+  auto* phoneLabel = new QLabel(QStringLiteral("&Telephone:"));
+  phoneLabel->setBuddy(phone);
+  auto* h = new QGridLayout(held);
+  h->addWidget(phoneLabel, 0, 0);
+  h->addWidget(phone, 0, 1);
+  MarkRecordField(phone, "Phone");
+
+  EXPECT_EQ(RefusalInWindow(held, "Phone: has letters"), "Telephone: has letters");
+  EXPECT_EQ(RefusalInWindow(&window, "Phone: has letters"), "Telephone: has letters");
+  // A window without the field does not know its label.
+  QWidget other;
+  EXPECT_EQ(RefusalInWindow(&other, "Phone: has letters"), "Phone: has letters");
+}
+
 }  // namespace
 }  // namespace usermgr
